While a simulated link runs in real time and listens in capture mode, it wakes every 2 ms, even when its bus is silent and nothing is due. A demonstration left open therefore keeps the window thread waking about 500 times a second for no result.

The link should wake when something is due on the selected bus or the port is about to be pulled, and rarely otherwise. Characters must still arrive promptly, unread ones must still be offered again, and waits on a virtual clock must not change. Changes made directly to the installation may take up to 50 ms to show.

The real-time timer is set up in the constructor with a fixed interval of 2 ms, and each timeout does a pump followed by notifyWaiting. updateRealTimeTimer only decides whether that timer runs: it starts it when real time is wanted and the link is listening, and stops it otherwise. Nothing in this path asks whether anything is due, so a silent bus costs as much as a busy one. The demonstration in the application runs its link this way, so this is the normal state of a window left open in capture mode.

The link already knows better. sleepTowards computes the earliest of the deadline, unplugAtUs_ and inst_.nextEventUs for the selected bus, and the clock sleeps exactly to that point. The blocking waits are therefore driven by events, while the timer polls. The need is to let the timer use the same knowledge, with no deadline because the event loop has none.

I put the shared part into a file-local function, nextMomentUs, which takes the installation, the bus, the capture mode flag and the unplug time. sleepTowards then takes the minimum of its own deadline and that moment, which is the same minimum of three values as before. Waits on a virtual clock keep their wake times, and the two paths cannot drift apart in what they count as an event. A free function is enough here, so the class declaration stays as it is.

The timer becomes single-shot, and updateRealTimeTimer arms it for the next moment. The simpler alternative is a longer fixed interval, such as 20 ms, but that only trades idle wakes for late characters. A character takes 261 us on the line, so with such an interval a frame would reach the capture view in visible lumps. Arming per event gives few wakes in silence and prompt ones in traffic.

The delay needs a lower bound. Within a frame the next character is always less than a millisecond away, and a wake for each one would be worse than today's polling. I keep 2 ms as the shortest delay, so one wake still takes in several characters. The same bound covers a moment that has already passed, which can probably happen when masters that talk only in capture mode have just become relevant and their start time lies behind the clock.

It needs an upper bound too. The masters of an installation are open to direct changes, for instance to their talking flag, and the link is not told about them. Arming only for the known next event could then sleep through a master that has just been made to talk. A longest delay of 50 ms limits that to a short lag, at 20 wakes a second on a silent bus instead of about 500. It also deals with the case where nothing is due and the moment is the maximum of std::int64_t, which must never be cast to an int number of milliseconds.

Some example values show the difference. If the next character is due 12,300 us from now, the present timer ticks about six times in vain before a tick finds it, up to 2 ms late. With the new delay, 12,300 us rounds up to 13 ms and a single wake finds the character. If it is due in 300 us, the delay is 2 ms, as now. If the next master frame is 250 ms away, the present timer wakes about 125 times in between, while the new one wakes about five times.

Rounding has to go up. Rounded down, the timer would fire just before the character and need a second wake for it. For the same reason I ask for Qt::PreciseTimer: a coarse timer may be off by five percent in either direction, and at 50 ms that is more than the rounding allows for.

Once the timer no longer ticks regardless, whatever can create an earlier event must arm it again. write puts a request on the wire, and a device may answer within a few milliseconds, so the timer is armed after transmit. setDtr changes which bus is heard, so the next event may be a different one. unplugAt can set a time before the pending wake, and without arming there the loss would be found late. Opening, closing, a new receive threshold and runInRealTime already call updateRealTimeTimer. The timer's own handler arms it last, after the notifications, because a receive handler may itself write or switch DTR.

Other calls that pump, such as waitingCount, need no arming. They can move a character into rx_ before the timer does, but the timer was armed for that character's arrival or for something earlier, subject to the shortest delay, so it still fires and raises the notification. What a master's frame sets off follows that frame, and the timer is already armed for it.

Unread characters need care. notifyWaiting stops early when a handler leaves a character unread, and today the next 2 ms tick offers it again. If the timer were armed only for the next bus event, such a character could sit for up to 50 ms without a new notification. So while rx_ is not empty, updateRealTimeTimer uses the shortest delay, which keeps today's retry pace.

Arming from write and setDtr brings a risk of its own. QTimer::start restarts a running timer, so calls that follow each other closely could push the wake back again and again. updateRealTimeTimer therefore compares the remaining time with the new delay and leaves a pending wake alone when it comes no later. An early wake is harmless, because it pumps, finds what is there and arms the timer again. In the timer's own handler the single-shot timer is no longer active, so it is armed normally there unless a handler has done so already.

A lost link stays open until it is closed, so it still counts as listening. Nothing is delivered to it, and waking for each bus event would be wasted work. Stopping the timer completely would leave the masters to catch up in one go at close, possibly after hours, so I let it run at the longest delay instead. If the lost handler closes the link from inside the pump, the later call in the timer handler finds the link not listening and stops the timer, so no stale wake survives.

The tests shown by their calls drive the link with runUntil and runForMs, and without runInRealTime updateRealTimeTimer only stops a timer that is not running, so I expect them to behave as they do now. A test of the new behaviour should use a steady clock and an event loop. It should pin down that a character written by a master raises its notification within a few milliseconds, that an unread character is offered again, that an unplug time set during silence is noticed on time, and that a master switched on directly is heard within about 50 ms.

@@ -3,8 +3,11 @@
  * applies a due unplug, runs the masters up to now, and discards what arrived on the unselected
  * bus. It then moves what arrived on the selected bus into rx_, stamped with its wire time. Waits
  * alternate pump with sleepTowards, which sleeps to the earliest of the deadline, the unplug time
- * or the next bus event. The real-time timer does a pump and a notification every 2 ms while it is
- * wanted and the link is listening.
+ * or the next bus event. The real-time timer does a pump and a notification at those same moments
+ * while it is wanted and the link is listening. It fires once for each time it is armed;
+ * updateRealTimeTimer arms it for the next unplug or bus event, within a shortest and a longest
+ * delay. Whatever can bring that moment forward (a write, a DTR switch, a new unplug time) has to
+ * call updateRealTimeTimer again.
  */
 #include "simlink.h"
 
@@ -14,6 +17,39 @@
 #include <cerrno>
 
 namespace qndt::sim {
+
+namespace {
+
+// Shortest delay of the real-time timer. A character takes 261 us on the line, so one wake takes
+// in several characters of a frame instead of waking for each of them.
+constexpr int ShortestWakeMs = 2;
+// Longest delay of the real-time timer. The installation can be changed without the link being
+// told, for instance when a master is made to talk; a wake after this time finds such changes.
+constexpr int LongestWakeMs = 50;
+
+// The next moment at which there is something to do for a link that hears bus: a character
+// arrives, a master sends its next frame, or the port is pulled.
+std::int64_t nextMomentUs(const SimInstallation& inst, BusChannel bus, bool captureMode,
+                          std::int64_t unplugAtUs)
+{
+    return std::min(unplugAtUs, inst.nextEventUs(bus, captureMode));
+}
+
+// Delay of the real-time timer, started at nowUs, for something due at momentUs.
+int wakeDelayMs(std::int64_t nowUs, std::int64_t momentUs)
+{
+    const std::int64_t leftUs = momentUs - nowUs;
+    // Holds as well for a moment that has already passed.
+    if (leftUs <= std::int64_t(ShortestWakeMs) * 1000)
+        return ShortestWakeMs;
+    // Holds as well when nothing is due: the maximum would not fit into an int below.
+    if (leftUs >= std::int64_t(LongestWakeMs) * 1000)
+        return LongestWakeMs;
+    // Rounded up, so the timer does not fire just before the moment and need a second wake.
+    return int((leftUs + 999) / 1000);
+}
+
+} // namespace
 
 SimLink::SimLink(Clock& clock, SimInstallation& installation, QObject* parent)
     : QObject(parent), clock_(clock), inst_(installation)
@@ -21,10 +57,15 @@
     // Masters' start times count from the clock's start; shifting by now makes them count from
     // this link's creation.
     inst_.shiftMasters(clock_.nowUs());
-    realTime_.setInterval(2);
+    // Armed anew for each wake, with the delay that updateRealTimeTimer works out.
+    realTime_.setSingleShot(true);
+    // A coarse timer may fire early, before the character it was armed for has arrived.
+    realTime_.setTimerType(Qt::PreciseTimer);
     connect(&realTime_, &QTimer::timeout, this, [this] {
         pump();
         notifyWaiting();
+        // Comes last, because the handlers may have written, switched DTR or closed the link.
+        updateRealTimeTimer();
     });
 }
 
@@ -90,6 +131,8 @@
     unplugAtUs_ = us;
     // A time already passed takes effect at once through this pump.
     pump();
+    // A time still ahead may come before the wake the timer is armed for.
+    updateRealTimeTimer();
 }
 
 void SimLink::unplug()
@@ -105,13 +148,17 @@
     if (on != dtr_ && recordTraffic)
         dtrLog.emplace_back(clock_.nowUs(), on);
     dtr_ = on;
+    // The timer was armed for the next event of the old bus; the new one may have an earlier
+    // event.
+    updateRealTimeTimer();
 }
 
 void SimLink::setReceiveThreshold(int n)
 {
     pump();
     SerialLink::setReceiveThreshold(n);
-    // listening depends on the receive threshold, so the timer may need starting or stopping.
+    // listening depends on the receive threshold, so the timer may need starting or stopping. The
+    // masters that talk only in capture mode follow it too, which can change the next event.
     updateRealTimeTimer();
 }
 
@@ -143,6 +190,8 @@
     if (recordTraffic)
         writeLog.emplace_back(lastWriteUs_, text);
     inst_.transmit(selectedBus(), text, lastWriteUs_, false);
+    // An answer may now be on its way and arrive before the wake the timer is armed for.
+    updateRealTimeTimer();
 }
 
 bool SimLink::waitForCharacters(int n, std::int64_t deadlineUs)
@@ -163,8 +212,10 @@
 void SimLink::sleepTowards(std::int64_t us)
 {
     // Wake for the next character heard (or the next frame of a master), or
-    // when the port is pulled, or at us, whichever comes first.
-    clock_.sleepUntil(std::min({us, unplugAtUs_, inst_.nextEventUs(selectedBus(), listening())}));
+    // when the port is pulled, or at us, whichever comes first. The real-time
+    // timer is armed for the same moments, only without a deadline.
+    const std::int64_t momentUs = nextMomentUs(inst_, selectedBus(), listening(), unplugAtUs_);
+    clock_.sleepUntil(std::min(us, momentUs));
 }
 
 void SimLink::runUntil(std::int64_t us)
@@ -195,10 +246,30 @@
 
 void SimLink::updateRealTimeTimer()
 {
-    if (realTimeWanted_ && listening())
-        realTime_.start();
-    else
+    if (!realTimeWanted_ || !listening()) {
         realTime_.stop();
+        return;
+    }
+    // Nothing is delivered to a lost link, so bus events do not matter to it. The longest delay
+    // still keeps the masters running until the link is closed, so they have no backlog then.
+    int delayMs = LongestWakeMs;
+    if (!lost()) {
+        if (rx_.size() > 0) {
+            // A handler may leave characters unread. They are offered again soon, without
+            // waiting for the next bus event.
+            delayMs = ShortestWakeMs;
+        } else {
+            const std::int64_t momentUs =
+                nextMomentUs(inst_, selectedBus(), listening(), unplugAtUs_);
+            delayMs = wakeDelayMs(clock_.nowUs(), momentUs);
+        }
+    }
+    // A pending wake is only ever brought forward. Starting the timer again each time would let
+    // calls in quick succession put the wake off for as long as they go on. A wake that comes too
+    // early does no harm: it arms the timer again.
+    if (realTime_.isActive() && realTime_.remainingTime() <= delayMs)
+        return;
+    realTime_.start(delayMs);
 }
 
 } // namespace qndt::sim
